When the focus in sway is on a container that holds several windows, as after "focus parent", capturing the active window gives the area of the whole container. The user asked for one window and gets a picture of all of them, possibly with one of this program's own among them. In this case the window in the container that had the focus last should be taken, with its own title bar height. If that window belongs to this program, the answer should be that there is no active window. If the tree does not say which window was last focused, the container's area should still be used.

findFocused() returns the first node in the tree whose "focused" member is true, and swayFocusedWindow() then checks only the node's type and its pid. The type test accepts "con" and "floating_con". sway uses "con" for a window and also for a container that groups windows, so a focused container passes the test exactly as a window does. It has no pid of its own, so toDouble(-1) yields -1, which does not match ownPid either.

As a result, the code treats the container's rectangle as if it belonged to a window. That contradicts what the function promises, which is the frame of the focused window. It also weakens the rule about this process: a window of this program inside the focused container is never compared with ownPid, because only the container's pid is looked at.

sway already supplies what is needed to choose a window. Each node has a "focus" member, a list of the ids of its children in focus order, with the most recently focused first. Following the first entry down from the focused container leads to the window the user was working in before moving the focus to the parent. That window would also get the focus back if the user went down again, so it is the natural meaning of "active window" here.

Simpler choices are worse. Taking the first child would often pick the wrong window, and in a tabbed or stacked container it could pick one that is hidden behind another. Refusing a focused container with the NoActiveWindow text would be safe, but it would turn a request that can be answered into an error. Following the focus order avoids both problems and needs no further IPC request, because the list comes with the tree.

Consider a focused container with layout "splith" and two windows in "nodes", with ids 7 and 8, and a "focus" list of [8, 7]. Today found.node is the container, type is "con", pid is -1, and the container's area, say 1200 by 800, is carried forward as the window. With the change, found.node becomes the window with id 8, parentLayout is "splith" and siblings is 2. The pid that is compared is then the pid of window 8, and the rectangle that gets widened by the title bar is also that of window 8.

The Found structure has to follow the descent as a whole, not only its node. If the focused container is "stacked" and holds three windows, the chosen window needs parentLayout "stacked" and siblings 3, because its title height is multiplied by the number of titles above it. Keeping the values that describe the container's own parent would give the wrong top edge. For that reason I want one helper, childOf(), to build a Found from a parent, a list name and a child, and both the search and the descent should use it.

That helper also keeps the existing rule for floating windows. findFocused() currently gives a child from "floating_nodes" an empty layout, so the stacked case never applies to it. Moving this decision into childOf() leaves the result of the search the same: the layout still comes from the parent for tiled children, and the sibling count is still the size of the list the child was found in. The two list names move into a shared array, so the search and the descent cannot disagree about where children are.

The descent can pass through several levels, since a container may hold other containers. I work on a copy of the Found and assign it back only when it has reached a node without children. If some level has no "focus" list, or its list names none of the children, the function returns and the focused container stays as it was. That preserves today's answer for trees without usable focus information, and it avoids stopping at an arbitrary container halfway down.

Within one list, an id that matches no child is skipped and the next id is tried, so one stale entry does not spoil the choice. The ids are compared as QJsonValue objects, which means a child without an "id" is undefined and cannot match an entry of the array. The descent is a loop rather than a recursion, so it does not need the 256-level limit that findFocused() uses. It must end, because each step moves to a child in a finite parsed document.

The order of the checks in swayFocusedWindow() matters. The type test has to come first, on the focused node itself, because a focused workspace must still give no window even though it has children and a focus order. Only then does the descent run, and the pid is read afterwards, so that ownPid is compared with the window actually chosen. An ordinary focused window has no children, so the descent leaves it untouched and the two checks give the same result as the present combined condition.

One consequence is visible to users. If the window last focused in the container belongs to this process, the answer becomes the NoActiveWindow message, where today the container's area would be captured. I considered moving on to the next id in that case, but a directly focused window of this program already gives no window, and a container should not behave differently. Callers of activeWindow() already handle that error, since it is the same text and the same empty rectangle.

Tests should pin down the two-window example, with the expected frame being that of window 8 even though window 7 comes first in "nodes". A nested container should lead to the innermost window, and a focused stacked container of three should count three titles. A container without a "focus" list should keep its own area, and one whose last focused window has the pid OwnPid should give the NoActiveWindow text. A focused workspace with a filled "focus" list is worth a case too, since it guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Finds the focused window's frame in sway's window tree. activeWindow() fetches the tree over
  * IPC, and swayFocusedWindow() parses the JSON and searches it depth first for the focused node.
- * It then widens sway's rectangle upward by the title bars. Each failure gives an empty rectangle
+ * From a focused container it goes on to the window in it that had the focus last. It then widens
+ * sway's rectangle upward by the title bars. Each failure gives an empty rectangle
  * with a message, from an unreachable socket to a focused workspace.
  */
 #include "platform/SwayActiveWindow.h"
@@ -20,6 +21,9 @@
 
 const QString Sway = QStringLiteral("sway");
 
+// The names of a node's two lists of children, the tiled and the floating ones.
+constexpr const char* ChildLists[] = {"nodes", "floating_nodes"};
+
 QRect rectOf(const QJsonValue& value)
 {
     const QJsonObject r = value.toObject();
@@ -27,7 +31,7 @@
                  r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt());
 }
 
-// The focused node, the layout of the container holding it (empty for floating windows) and how
+// A node of the tree, the layout of the container holding it (empty for floating windows) and how
 // many children that container has.
 struct Found {
     QJsonObject node;
@@ -35,23 +39,27 @@
     int siblings = 1;
 };
 
+// `node` as a child in the list `key` of `parent`. Floating windows get no layout, so the stacked
+// case in swayFocusedWindow() never multiplies their title height.
+Found childOf(const QJsonObject& parent, const char* key, const QJsonObject& node)
+{
+    const bool floating = QLatin1String(key) == QLatin1String("floating_nodes");
+    return {node, floating ? QString() : parent.value(QLatin1String("layout")).toString(),
+            int(parent.value(QLatin1String(key)).toArray().size())};
+}
+
 // Depth first through the tiled and the floating children.
 bool findFocused(const QJsonObject& node, Found& found, int depth = 0)
 {
     // Stops past 256 levels of nesting, so a tree that nests too deeply cannot exhaust the stack.
     if (depth > 256)
         return false;
-    const QString layout = node.value(QLatin1String("layout")).toString();
-    for (const char* key : {"nodes", "floating_nodes"}) {
+    for (const char* key : ChildLists) {
         const QJsonArray children = node.value(QLatin1String(key)).toArray();
         for (const QJsonValue& child : children) {
             const QJsonObject object = child.toObject();
             if (object.value(QLatin1String("focused")).toBool()) {
-                // Floating windows get no layout, so the stacked case below never multiplies their
-                // title height.
-                found = {object,
-                         QLatin1String(key) == QLatin1String("floating_nodes") ? QString() : layout,
-                         int(children.size())};
+                found = childOf(node, key, object);
                 return true;
             }
             if (findFocused(object, found, depth + 1))
@@ -59,6 +67,45 @@
         }
     }
     return false;
+}
+
+bool hasChildren(const QJsonObject& node)
+{
+    return !node.value(QLatin1String("nodes")).toArray().isEmpty()
+           || !node.value(QLatin1String("floating_nodes")).toArray().isEmpty();
+}
+
+// Steps to the child that had the focus last. A node's "focus" list holds the ids of its children,
+// the most recently focused first. False when the list names no child.
+bool stepToLastFocused(Found& found)
+{
+    const QJsonObject parent = found.node;
+    const QJsonArray order = parent.value(QLatin1String("focus")).toArray();
+    for (const QJsonValue& id : order) {
+        for (const char* key : ChildLists) {
+            const QJsonArray children = parent.value(QLatin1String(key)).toArray();
+            for (const QJsonValue& child : children) {
+                const QJsonObject object = child.toObject();
+                if (object.value(QLatin1String("id")) == id) {
+                    found = childOf(parent, key, object);
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Goes from a container down to the window in it that had the focus last. `found` stays as it is
+// when it has no children, or when the focus lists do not lead to a window.
+void descendToWindow(Found& found)
+{
+    Found inner = found;
+    while (hasChildren(inner.node)) {
+        if (!stepToLastFocused(inner))
+            return;
+    }
+    found = inner;
 }
 
 } // namespace
@@ -78,10 +125,15 @@
     if (root.value(QLatin1String("focused")).toBool() || !findFocused(root, found))
         return {QRect(), QString::fromUtf8(texts::NoActiveWindow)};
     const QString type = found.node.value(QLatin1String("type")).toString();
+    // Only containers count, so a focused workspace or output gives no window.
+    if (type != QLatin1String("con") && type != QLatin1String("floating_con"))
+        return {QRect(), QString::fromUtf8(texts::NoActiveWindow)};
+    // A "con" is a single window or a container of several, which has the focus after sway's
+    // "focus parent".
+    descendToWindow(found);
+    // A window of this process gives no window either.
     const qint64 pid = qint64(found.node.value(QLatin1String("pid")).toDouble(-1));
-    // Only window containers count, so a focused workspace or output, or a window of this process,
-    // gives no window.
-    if ((type != QLatin1String("con") && type != QLatin1String("floating_con")) || pid == ownPid)
+    if (pid == ownPid)
         return {QRect(), QString::fromUtf8(texts::NoActiveWindow)};
     // sway reports the rectangle below the title bar; a stacked container
     // shows the titles of all its windows above the focused one.
